A teardown that a signal has put under its time limit always gets kTeardownBoundSeconds, and nobody can change that without a rebuild. Under a memory checker or with a slow audio server, an orderly end can need longer, and it is then cut off as if it hung. Let a run set the limit through the environment variable QUIT_TEARDOWN_SECONDS, in whole seconds from 1 to 600. Any other non-empty value should give a warning and leave the default. When a limit set this way ends the program, standard error should also state it. Runs without the variable, or with it empty, must behave as today.

The time that a teardown gets is fixed at build time. armTeardownBound sets boundArmed and then calls alarm with kTeardownBoundSeconds, which is 4. When that alarm fires, onBoundReached writes its message and raises the quit's first signal with the default action. If the signal is blocked on that thread, it falls through to _exit. Nothing on this path asks whether the teardown is stuck or only slow.

That is a sensible default for a normal desktop run, because a session that ends does not wait long. It is a poor fit for a run that is slow by design. Under a memory checker, closing the ports and the MIDI client may well take several times as long, and the checker's final report is lost if the process dies by a signal first. Someone who studies a hang may want the opposite, a short limit. Both needs belong to a single run, so the value should come from that run and not from the build.

I choose an environment variable, QUIT_TEARDOWN_SECONDS. A parameter on quitOnTerminationSignals would need the header to change, and app/main.cpp would then have to get the value from somewhere anyway. Raising kTeardownBoundSeconds itself would make every user wait longer for a teardown that really hangs. The constant therefore stays as it is and becomes the default, which is also what its description in the header still fits.

The value has to be read at install time, not when the alarm is armed. armTeardownBound is also called from the signal handler, and neither qgetenv nor the QByteArray it returns is safe there. So I read the environment once in quitOnTerminationSignals, before the handler for SIGALRM is set, and store the result in an atomic, boundSeconds, that armTeardownBound loads. The existing static_assert covers the atomic types that the handler uses, so std::atomic<unsigned> has to join it.

The accepted range is 1 to 600. Zero must not get through, because alarm(0) cancels an alarm instead of setting one, and a hanging teardown would then have no end at all. The upper limit keeps the purpose of the bound: ten minutes is ample for a slow tool, and a mistyped extra digit or two does not leave a stuck process around for hours. Parsing goes through QByteArray::toUInt, which reports failure for a negative number, for text such as 10s and for a number too large for the type.

A value that is not accepted must not pass in silence, since the user would believe that the limit had changed. The install already reports its problems with qWarning, so a bad value gets a warning there too, with the text that was found, the range and the default that remains in force. It does not turn the return value to false. The header ties false to a pipe or a handler that could not be set up, and here the handlers are installed and work. A variable that is set but empty counts as not set, which is how scripts often clear one.

The message at the bound needs a small addition. Today it says that the end did not finish in the time a signal gives it, without a number. Once that time can differ between runs, whoever reads the output should learn which limit applied. I leave the present sentence exactly as it is and write a second line after it, and that second line appears when the environment set the limit. Without the variable, or with a rejected value, standard error gets the same text at the bound as before.

Formatting that second line inside onBoundReached would be wrong, because snprintf is not on the list of async-signal-safe functions. I format it on the GUI thread during the install, into a static buffer, and the handler passes the finished text to say, which it already uses. The buffer is filled before the SIGALRM handler is set and keeps its content afterwards, so the handler cannot meet a half-written text. An empty buffer means that there is nothing to add.

Take QUIT_TEARDOWN_SECONDS=20, one SIGTERM, and a teardown that needs 10 seconds after the loop's end. At present the variable has no effect: armTeardownBound calls alarm(4), and onBoundReached ends the program by SIGTERM 4 seconds later, with 6 seconds of work undone. With the change, boundSeconds holds 20, the call is alarm(20), and the teardown finishes 10 seconds before the alarm would fire. If the same teardown hangs, it ends at 20 seconds, again by SIGTERM, with the extra line naming 20 s.

Now take QUIT_TEARDOWN_SECONDS=0. The conversion succeeds, but 0 lies below the range, so the warning is logged, boundFromEnvironment returns 0 as its sign for no request, and boundSeconds keeps its initial 4. The alarm is then the same alarm(4) as today. The value 601 takes the same path at the other end, while 600 and 1 are accepted.

The change touches only the length of the bound and what is written about it. armTeardownBound still arms once, because the exchange on boundArmed stays in front of the alarm, and the signal raised at the end is still the first one. A longer value cannot hold back whoever sent the signal: a service manager that follows up with SIGKILL still wins, so the user has to allow for that on the other side.

A test should start a child process with the variable set to 1 and a teardown that hangs, then check that the child dies by the signal that was sent, sooner than the default would allow, and that standard error holds both lines. A second case should use a value such as 0 or 10s and expect the default limit and no second line. The cases that leave the variable unset should clear it explicitly, so that the environment of whoever runs the tests does not leak in.

@@ -1,5 +1,6 @@
 #include "common/QuitOnSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -32,8 +34,18 @@
 // program started) does: what it did with the disposition and mask the program was started with.
 std::atomic<bool> strayAlarmEnds{false};
 static_assert(std::atomic<long long>::is_always_lock_free && std::atomic<int>::is_always_lock_free
-                  && std::atomic<bool>::is_always_lock_free,
+                  && std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+
+// A run may ask in its environment for another bound than kTeardownBoundSeconds (a memory checker makes
+// the teardown slow, a search for a hang wants it short): whole seconds, from 1 to kLongestBoundSeconds.
+// Zero is not among them, as alarm(0) sets no alarm and a teardown that hangs would never end.
+constexpr const char* kBoundVariable = "QUIT_TEARDOWN_SECONDS";
+constexpr unsigned kLongestBoundSeconds = 600;
+std::atomic<unsigned> boundSeconds{kTeardownBoundSeconds};
+// What the bound's message adds when the environment set the bound; empty otherwise. Written before the
+// handlers are set and left alone from then on, so the handler may read it.
+char boundNote[128] = {};
 
 // Async-signal-safe, as is everything below that the handlers call.
 long long monotonicMs()
@@ -67,6 +79,8 @@
         return;
     }
     say("Termination signals: the program's end did not finish in the time a signal gives it; it ends now\n");
+    if (boundNote[0] != '\0')
+        say(boundNote);
     const int number = firstSignal.load();
     raiseWithDefaultAction(number ? number : SIGTERM);
     // Still here: the signal is blocked on this thread. End as a shell reports an end by that signal.
@@ -77,7 +91,7 @@
 {
     if (boundArmed.exchange(true))
         return;
-    ::alarm(kTeardownBoundSeconds);
+    ::alarm(boundSeconds.load());
 }
 
 void onSignal(int number)
@@ -109,6 +123,35 @@
     return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : number == SIGHUP ? "SIGHUP" : "a signal";
 }
 
+// The bound that the environment asks for, in seconds; 0 when it asks for none (an empty variable counts
+// as none) or for one that cannot be taken, which is logged.
+unsigned boundFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kBoundVariable))
+        return 0;
+    const QByteArray text = qgetenv(kBoundVariable);
+    bool isNumber = false;
+    const unsigned seconds = text.toUInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestBoundSeconds)
+        return seconds;
+    qWarning() << "Termination signals:" << kBoundVariable << "is" << text
+               << "and not a whole number of seconds from 1 to" << kLongestBoundSeconds
+               << "- the program's end keeps its bound of" << kTeardownBoundSeconds << "seconds";
+    return 0;
+}
+
+// Not async-signal-safe: the environment is read and the note's text made here, on the GUI thread, so
+// that the handlers only have to load the one and write the other.
+void takeBoundFromEnvironment()
+{
+    const unsigned seconds = boundFromEnvironment();
+    if (seconds == 0)
+        return;
+    std::snprintf(boundNote, sizeof boundNote, "Termination signals: that time was %u s, set by %s\n", seconds,
+                  kBoundVariable);
+    boundSeconds.store(seconds);
+}
+
 } // namespace
 
 bool quitOnTerminationSignals(QObject* parent)
@@ -134,6 +177,9 @@
         qDebug() << signalName(number) << "received: the program quits";
         QCoreApplication::quit();
     });
+
+    // Before any handler is set: from then on a signal may arm the bound.
+    takeBoundFromEnvironment();
 
     // The bound's alarm goes to the process, and the kernel gives it to a thread that does not block it:
     // unblocked here, SIGALRM always finds the GUI thread (and the threads it makes from now on), whatever
